The rich-text view calls itself a read-only text box, but its text cannot be marked or copied. A player who wants a key list or a web address from a game's information has to retype it. Let the mouse mark text by dragging, by Shift+click and by double-clicking a word. Dragging past an edge should scroll, and the pointer should be a text cursor over the text. Ctrl+A should mark the whole document, and Ctrl+C or Ctrl+Insert should copy the marked text with its tabs and line breaks. Marked text should stay marked when the window is resized.

The view today is output only. `CRichView::draw` paints each piece with `AddText`, and the only input around it is a block of keys such as Home and End that ends in `SetScrollY`. The comment above that block compares the view to any read-only text box. A read-only text box also lets its text be marked and copied, and nothing in the drawing code does that.

The first question is what a selection should refer to. The obvious candidate is a piece index plus an offset, because the drawing loop already runs over `layout_.pieces`. However, the layout is redone whenever the width moves by more than half a pixel, and the pieces are then different ones. A selection held as piece indices would mark the wrong words after a resize, or would have to be dropped.

I therefore hold the selection as two positions in the document's own text. `map_text` joins the text of all runs, puts a `'\n'` after each paragraph, and records where each piece starts in that string. The positions do not depend on wrapping, so a resize only changes which rectangles are painted. It also makes copying simple, because the marked text is a substring that already contains the tabs and breaks that no piece holds.

Take two paragraphs, "Move\tArrows" and "Fire\tSpace". The joined text has 23 characters, counting the break after each paragraph, and the four pieces start at 0, 5, 12 and 17. Today a drag from the start of "Arrows" to the end of "Fire" does nothing. With the new code it gives the positions 5 and 16, both words are highlighted, and Ctrl+C puts "Arrows", CR LF and "Fire" on the clipboard. A double click inside "Fire" gives 12 and 16.

To relate pieces to the text I rely on their order: they hold the characters in document order. For each piece the walk skips forward to the piece's first character, which passes over tabs and breaks. It then advances by the piece's length. If the layout ever leaves out spaces at a wrap, the same skip passes them too, provided the next piece starts with something else.

Finding the position under the mouse takes three steps. The line is the last one whose top is at or above the point, with the first line used for anything higher. The piece is the first on that line whose right end lies beyond the point, or else the last one. The character boundary is the nearest one, decided at the middle of each character. With characters 8 pixels wide, a point 11 pixels into a piece gives offset 1, because 11 lies past the first middle at 4 and before the second at 12.

Widths have to agree with the layout, so the measuring expression now inside the `measure.width` lambda becomes `text_width`, and the lambda calls it. The line height expression likewise becomes `face_height`, which also gives the height of the highlight. Both keep the same calculation, so the layout receives the same numbers as before. Windows-1252 is one byte per character, so cutting `piece.text` at any offset before `gui_text` converts it is safe. Cutting the UTF-8 in `shown_text_` would not be.

The selection has to survive between frames. Members of `CRichView` would do, but that means changing the class declaration for state that belongs to the child window on screen. ImGui already keeps a small storage per window, so two integers and a flag go there. The child might still hold a selection from another document shown in the same place, so a view clears the storage the first time it lays itself out, when `laid_out_width_` is still negative. The stored positions are also limited to the text's length before use.

An `InvisibleButton` in place of the `Dummy` is the other way to receive the mouse. I avoid it because it would become ImGui's active item and would cover only the laid-out area, so a press in the empty space beside a short text would be lost. Reading the mouse directly leaves clicks available to the form around the view, which probably matters to a form that closes on a click. The scroll bars must be excluded, so the text area ends where each bar begins, and neither the text cursor nor a press applies beyond it.

A press puts both ends at the mouse, which also clears an earlier selection. With Shift held, only the moving end changes. A double click marks the run of characters between spaces, tabs and breaks, and does not start a drag, so holding the button afterwards does not collapse the word. During a drag outside the text area, the view scrolls each frame by a quarter of the distance to the edge, on either axis. Forms probably sleep between frames when nothing happens, so that scrolling may advance only while events arrive.

Ctrl+A and the copy keys go into the existing focus block. That block is active when any window under the same root has the focus, so a text field elsewhere in the form could be the one being edited. Its Ctrl+C must not be overwritten by the view's selection, so the view leaves these keys alone while `WantTextInput` is set. Copying with nothing marked leaves the clipboard untouched. Breaks are copied as CR LF, the convention `rich_plain_text` follows for paragraph ends.

Painting gets a rectangle behind each selected stretch, in ImGui's own selected-text colour and drawn before the piece's text. Tabs and empty lines have no piece, so they show no rectangle, but they are still copied when they lie inside the selection. Because the rectangle follows the piece's own face, a small word next to a large one gets a lower highlight.

The comment on `shown_text_` says that drawing converts nothing each frame. With a selection present that is no longer true, since its edges are measured from converted text, so the comment has to say so. The text map is also rebuilt on each frame that has a selection, a press, a drag or Ctrl+A. That is one pass over the document, which is cheap for help texts, and a view that nobody has touched skips it.

The layout functions keep their signatures and results, so what the tests and the fuzzer call behaves as before. The new behaviour is best pinned by driving a form with synthetic mouse and key input. Useful checks are the two-paragraph example, a selection that copies the same text after a change of width, a press on a scroll bar that marks nothing, and Ctrl+C with an empty selection. A word made of two differently styled runs should also be marked whole by a double click.

@@ -5,7 +5,9 @@
  * wrapping at the right edge and shifting each finished line for its alignment. Its helpers share
  * one cursor and one set of line metrics, so start_line opens every line and finish_line closes
  * it. CRichView keeps the fonts and a cached layout, and redoes the layout only when the width or
- * the first font index changes.
+ * the first font index changes. Text can be marked with the mouse and copied: a selection is a pair
+ * of positions in the document's own text, which map_text relates to the pieces, so it holds when
+ * the words wrap anew. ImGui's storage of the child window keeps it between frames.
  */
 #include "runner/Help_View.h"
 
@@ -66,6 +68,32 @@
   RRichRun run;
   run.half_points = paragraph.half_points;
   return run;
+}
+
+// The document's text as one string, with '\n' after each paragraph, and where each piece of the
+// layout starts in it. Tabs and breaks have a position here although no piece holds them.
+struct RTextMap {
+  std::string text;
+  std::vector<size_t> starts;  // indexed like RRichLayout::pieces
+};
+
+// Pieces hold the characters in document order, so one walk finds them all. Skipping to a piece's
+// first character passes whatever the layout left out before it. For "a\tb" the pieces "a" and "b"
+// start at 0 and 2.
+RTextMap map_text(const RRichDocument& document, const RRichLayout& layout) {
+  RTextMap map;
+  for (const RRichParagraph& paragraph : document.paragraphs) {
+    for (const RRichRun& run : paragraph.runs) map.text += run.text;
+    map.text += '\n';
+  }
+  map.starts.reserve(layout.pieces.size());
+  size_t at = 0;
+  for (const RRichPiece& piece : layout.pieces) {
+    while (at < map.text.size() && map.text[at] != piece.text.front()) ++at;
+    map.starts.push_back(at);
+    at += piece.text.size();
+  }
+  return map;
 }
 
 // Lays out one paragraph after another, a line at a time.
@@ -262,6 +290,120 @@
   bool line_empty_ = true;
 };
 
+using FontAt = std::function<ImFont*(size_t slot)>;
+
+// Width of Windows-1252 text in a loaded face.
+float text_width(ImFont* font, std::string_view text) {
+  const std::string shown = gui_text(text);
+  return font
+      ->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size())
+      .x;
+}
+
+float face_height(const ImFont* font) {
+  return std::max(font->FontSize, font->Ascent - font->Descent);
+}
+
+// The marked text, as positions in RTextMap::text. The caret is the end that follows the mouse.
+struct RSelection {
+  int anchor = 0;
+  int caret = 0;
+  bool dragging = false;
+
+  bool empty() const { return anchor == caret; }
+  size_t first() const { return size_t(std::min(anchor, caret)); }
+  size_t last() const { return size_t(std::max(anchor, caret)); }
+};
+
+// Both work on the storage of the current ImGui window, so they are called inside the child.
+RSelection load_selection() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  RSelection selection;
+  selection.anchor = storage->GetInt(ImGui::GetID("selection_anchor"));
+  selection.caret = storage->GetInt(ImGui::GetID("selection_caret"));
+  selection.dragging = storage->GetBool(ImGui::GetID("selection_dragging"));
+  return selection;
+}
+
+void save_selection(const RSelection& selection) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("selection_anchor"), selection.anchor);
+  storage->SetInt(ImGui::GetID("selection_caret"), selection.caret);
+  storage->SetBool(ImGui::GetID("selection_dragging"), selection.dragging);
+}
+
+// The text position nearest to a point given from the document's top left. A point above the text
+// counts for the first line, and one below a line's text for the last line that starts above it.
+size_t position_at(const RRichLayout& layout, const RTextMap& map, const FontAt& font_at,
+                   ImVec2 point) {
+  const std::vector<RRichPiece>& pieces = layout.pieces;
+  if (pieces.empty()) return 0;
+  size_t at = 0;
+  for (size_t i = 1; i < pieces.size() && pieces[i].y <= point.y; ++i) {
+    if (pieces[i].y != pieces[at].y) at = i;
+  }
+  while (at + 1 < pieces.size() && pieces[at + 1].y == pieces[at].y &&
+         point.x >= pieces[at].x + pieces[at].width) {
+    ++at;
+  }
+  // The middle of a character decides between the position before it and the one after it.
+  const std::string_view text = pieces[at].text;
+  ImFont* font = font_at(pieces[at].slot);
+  float left = pieces[at].x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float width = text_width(font, text.substr(i, 1));
+    if (point.x < left + width * 0.5f) return map.starts[at] + i;
+    left += width;
+  }
+  return map.starts[at] + text.size();
+}
+
+// Applies the left button to the selection, with the mouse at text position `at`. `pressed` tells
+// that the button went down on the text in this frame.
+void follow_mouse(RSelection& selection, const std::string& text, size_t at, bool pressed) {
+  if (pressed && ImGui::IsMouseDoubleClicked(0)) {
+    auto in_word = [](char c) { return c != ' ' && c != '\t' && c != '\n'; };
+    size_t first = at;
+    size_t last = at;
+    while (first > 0 && in_word(text[first - 1])) --first;
+    while (last < text.size() && in_word(text[last])) ++last;
+    selection.anchor = int(first);
+    selection.caret = int(last);
+    // Not a drag, which would pull the caret back into the word.
+    selection.dragging = false;
+  } else if (pressed) {
+    if (!ImGui::GetIO().KeyShift) selection.anchor = int(at);
+    selection.caret = int(at);
+    selection.dragging = true;
+  } else if (ImGui::IsMouseDown(0)) {
+    selection.caret = int(at);
+  } else {
+    selection.dragging = false;
+  }
+}
+
+// Scrolls by a quarter of the mouse's distance from the text area, so a drag further out is faster.
+void scroll_with_drag(ImVec2 mouse, ImVec2 area_min, ImVec2 area_max) {
+  const float dx = mouse.x - std::clamp(mouse.x, area_min.x, area_max.x);
+  const float dy = mouse.y - std::clamp(mouse.y, area_min.y, area_max.y);
+  if (dx != 0.0f) {
+    ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() + dx * 0.25f, 0.0f, ImGui::GetScrollMaxX()));
+  }
+  if (dy != 0.0f) {
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + dy * 0.25f, 0.0f, ImGui::GetScrollMaxY()));
+  }
+}
+
+// The marked text with its breaks as CR LF, like rich_plain_text.
+std::string selected_text(const std::string& text, const RSelection& selection) {
+  std::string copied;
+  for (size_t i = selection.first(); i < selection.last(); ++i) {
+    if (text[i] == '\n') copied += '\r';
+    copied += text[i];
+  }
+  return copied;
+}
+
 ImU32 gui_color(uint32_t rgb) {
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
@@ -305,7 +447,7 @@
 
 void CRichView::draw(const RFormFrame& frame, size_t first_font, ImVec2 size, uint32_t background) {
   // Falls back to ImGui's current font when the slot is beyond frame.fonts or holds null.
-  auto font_at = [&](size_t slot) -> ImFont* {
+  const FontAt font_at = [&](size_t slot) -> ImFont* {
     const size_t index = first_font + slot;
     if (index < frame.fonts.size() && frame.fonts[index] != nullptr) return frame.fonts[index];
     return ImGui::GetFont();
@@ -327,22 +469,17 @@
   // laid_out_width_ starts at -1, so the first draw always lays out. After that, only a width
   // change above half a pixel or a new first font redoes it.
   if (std::fabs(width - laid_out_width_) > 0.5f || first_font != laid_out_first_) {
+    // The child may still hold what was marked in another document shown there before.
+    if (laid_out_width_ < 0.0f) save_selection(RSelection());
     RRichMeasure measure;
     measure.width = [&](size_t slot, std::string_view text) {
-      ImFont* font = font_at(slot);
-      const std::string shown = gui_text(text);
-      return font
-          ->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size())
-          .x;
+      return text_width(font_at(slot), text);
     };
-    measure.line_height = [&](size_t slot) {
-      ImFont* font = font_at(slot);
-      return std::max(font->FontSize, font->Ascent - font->Descent);
-    };
+    measure.line_height = [&](size_t slot) { return face_height(font_at(slot)); };
     layout_ = lay_out_rich_text(document_, fonts_, width, measure,
                                 [&](size_t slot) { return font_at(slot)->Ascent; });
-    // Converted once per layout, indexed like layout_.pieces, so drawing converts nothing each
-    // frame.
+    // Converted once per layout, indexed like layout_.pieces, so drawing the text converts nothing
+    // each frame. Only handling a selection measures, and so converts, parts of it again.
     shown_text_.clear();
     shown_text_.reserve(layout_.pieces.size());
     for (const RRichPiece& piece : layout_.pieces) shown_text_.push_back(gui_text(piece.text));
@@ -350,7 +487,9 @@
     laid_out_first_ = first_font;
   }
 
-  // Keys scroll the text as in any read-only text box.
+  // Keys scroll the text, mark all of it and copy as in any read-only text box.
+  bool select_all = false;
+  bool copy = false;
   if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
     const float line = ImGui::GetTextLineHeightWithSpacing();
     const float page = std::max(ImGui::GetWindowHeight() - line, line);
@@ -362,11 +501,53 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home))) scroll = 0.0f;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End))) scroll = ImGui::GetScrollMaxY();
     if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(std::clamp(scroll, 0.0f, FLT_MAX));
+    // A text field being edited in the same form keeps these keys for itself.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && !io.WantTextInput) {
+      select_all = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false);
+      copy = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) ||
+             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false);
+    }
   }
 
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float top = ImGui::GetWindowPos().y;
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const float top = corner.y;
   const float bottom = top + ImGui::GetWindowHeight();
+
+  // The text area ends where the scroll bars begin; a press on a bar marks nothing.
+  const float bar_right = ImGui::GetScrollMaxY() > 0.0f ? style.ScrollbarSize : 0.0f;
+  const float bar_below = ImGui::GetScrollMaxX() > 0.0f ? style.ScrollbarSize : 0.0f;
+  const ImVec2 area_max(std::max(corner.x + ImGui::GetWindowWidth() - bar_right, corner.x),
+                        std::max(bottom - bar_below, top));
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const bool over_text =
+      ImGui::IsWindowHovered() && mouse.x < area_max.x && mouse.y < area_max.y;
+  if (over_text) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+
+  const bool pressed = over_text && ImGui::IsMouseClicked(0);
+  RSelection selection = load_selection();
+  // Built only when something is marked or about to be, so an untouched view skips the walk.
+  RTextMap map;
+  if (pressed || select_all || selection.dragging || !selection.empty()) {
+    map = map_text(document_, layout_);
+    const int length = int(map.text.size());
+    selection.anchor = std::min(selection.anchor, length);
+    selection.caret = std::min(selection.caret, length);
+    if (pressed || (selection.dragging && ImGui::IsMousePosValid())) {
+      const ImVec2 point(mouse.x - origin.x, mouse.y - origin.y);
+      follow_mouse(selection, map.text, position_at(layout_, map, font_at, point), pressed);
+      if (selection.dragging) scroll_with_drag(mouse, corner, area_max);
+    }
+    if (select_all) {
+      selection.anchor = 0;
+      selection.caret = length;
+      selection.dragging = false;
+    }
+    if (copy && !selection.empty()) set_clipboard_text(selected_text(map.text, selection));
+    save_selection(selection);
+  }
+
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Pieces run top to bottom, so the loop stops at the first line below the child and skips lines
   // wholly above it.
@@ -380,6 +561,19 @@
     // AddText places text by its top, so the top goes one ascent of the piece's own face above the
     // line's shared baseline.
     const ImVec2 at(origin.x + piece.x, line_top + piece.baseline - piece.ascent);
+    // The marked part of the piece, behind its text.
+    if (!selection.empty()) {
+      const size_t start = map.starts[i];
+      const size_t first = std::max(selection.first(), start);
+      const size_t last = std::min(selection.last(), start + piece.text.size());
+      if (first < last) {
+        const std::string_view own = piece.text;
+        const float left = at.x + text_width(font, own.substr(0, first - start));
+        const float right = left + text_width(font, own.substr(first - start, last - first));
+        draw->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + face_height(font)),
+                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+      }
+    }
     const std::string& text = shown_text_[i];
     draw->AddText(font, font->FontSize, at, ink, text.data(), text.data() + text.size());
     if (piece.underline) {
